When a link trace is asked for but cannot be started, the reason can get lost at start-up. With the start-up notice on, the reason appears only in that notice. A long reason loses its beginning there, and with -k the first start-up key closes the notice before anyone can read it. In both cases the complete reason should also appear on standard error when the program ends, as it already does with -n. Otherwise a support case ends without a trace and without an explanation. A short reason in an undisturbed notice should stay in the notice alone, and what the notice shows should not change.

StartUp has two ways to tell the user why there is no link trace, and it picks one by looking at words.notice alone. If the notice is on, the reason goes through NoticeLine into ui::ShowNotice. If it is off, the reason goes to ui::SetExitMessage for standard error. The choice assumes that a notice which is shown is also a notice which is read in full. That assumption fails in two situations, and in both of them the else branch that would have kept the reason is skipped.

The first situation is length. NoticeLine allows kit::kScreenCols - 4 characters, which is 76 on the 80-column screen. A longer text is reduced to "..." and its last 73 characters. The message names a file the user chose, probably with its path, so passing 76 is easy. What falls off is the start, which may be the very words that say what went wrong, and the full text is kept nowhere else.

The second situation is -k. The start-up keys go into kit::TypeAheadQueue, and the kit's key reader serves that queue before the keyboard. The true argument of WaitKey discards only keys typed at the keyboard, not queued ones. So with start-up keys waiting, WaitKey returns the first of them at once and CloseNotice follows immediately. The notice, with the reason in it, is gone before anyone can read it, although kNoticeWaitTicks is meant to give about five seconds.

I considered queueing the start-up keys only after the notice has closed. That would make the notice readable, but it changes which key reaches which step: today the first start-up key answers the notice, and people may already write their -k text with that in mind. It would also make a scripted start wait out the 90 ticks. Wrapping a long reason over several lines is the other option, but the notice window is sized from its text, so a very long path would then need a limit of its own. Keeping the notice as it is and using the exit message that -n already relies on disturbs least.

So I want one predicate that answers whether the notice tells the whole reason: the notice is on, there are no start-up keys, and the text fits. When there is a trace problem and the predicate says no, the exit message is set with the same prefix and stream as today. The width moves out of NoticeLine into a shared constant, because the cutting and the predicate must agree on the same limit.

I set the exit message as soon as the command line has been applied to Settings, not after the notice. WaitKey can leave StartUp through ui::EndProgram's exception when a termination signal arrives, and a message set after the wait would then be lost. The else branch behind the notice becomes redundant and goes. One thing to check is that no later start-up step sets its own text for ExitStream::kError, since a later text for a stream replaces an earlier one; I expect none does.

Take a reason of 100 characters without -n or -k. Today the notice shows "..." and the last 73 characters, and no exit message is set here. With the change the notice shows the same, and standard error gets all 100 characters after the prefix at the end. Take a reason of 40 characters with -k and the text "ab". Today the "a" closes the notice at once and nothing remains; with the change the "a" still closes it, but the 40 characters appear on standard error. A reason of 40 characters without either switch sets no exit message before or after.

Tests should pin the boundary: 76 characters leave ui::ExitMessage(ui::ExitStream::kError) empty, while 77 put the uncut text there. A run with -k and a short reason should have the message as well, and -n should give the same text as now. Without a trace problem no combination of these switches may set this message. It is also worth checking that the start-up keys after the first still arrive in order, because the change must not touch them.

@@ -41,6 +41,9 @@
 // How long the start-up notice stays without a key: 90 ticks, about five seconds.
 constexpr int kNoticeWaitTicks = 90;
 
+// The longest line the start-up notice shows uncut.
+constexpr std::size_t kNoticeWidth = kit::kScreenCols - 4;
+
 // The backdrop: the whole screen, its separator above the key lines.
 constexpr int kBackdropSeparatorRow = 20;
 
@@ -79,8 +82,21 @@
 
 // A line of the start-up notice: what does not fit the screen loses its start.
 std::string NoticeLine(const std::string& text) {
-  constexpr std::size_t kWidth = kit::kScreenCols - 4;
-  return text.size() <= kWidth ? text : "..." + text.substr(text.size() - (kWidth - 3));
+  return text.size() <= kNoticeWidth ? text : "..." + text.substr(text.size() - (kNoticeWidth - 3));
+}
+
+// Whether the start-up notice gives the user the whole of a line, and the time to read it.
+bool NoticeTellsAll(const CommandLineResult& words, const std::string& text) {
+  if (!words.notice) return false;
+  // The notice's key wait takes the first start-up key from the TypeAheadQueue, so the notice
+  // closes as soon as it has opened.
+  if (!words.startupKeys.empty()) return false;
+  return text.size() <= kNoticeWidth;
+}
+
+// Keeps the whole reason there is no link trace for standard error, once the terminal is given back.
+void ReportTraceProblemAtExit(const std::string& traceProblem) {
+  ui::SetExitMessage("zel830: " + traceProblem + "\n", ui::ExitStream::kError);
 }
 
 }  // namespace
@@ -130,6 +146,9 @@
   CommandLineResult words = ApplyCommandLine(argc, argv, Settings);
   if (!words.fileName.empty()) files::CurrentFileName = words.fileName;
 
+  // Before the notice, not after it: a termination signal at its key wait leaves StartUp there.
+  if (!traceProblem.empty() && !NoticeTellsAll(words, traceProblem)) ReportTraceProblemAtExit(traceProblem);
+
   // A terminal without colours stands where the monochrome text mode stood; NO_COLOR asks for it
   // for this run only (nothing is saved), unless -c asks for colour.
   if (Settings.MonoDisplay == 1 || kit::DisplayIsMonochrome() || (NoColourAsked() && !words.colourAsked))
@@ -155,8 +174,6 @@
     ui::ShowNotice("%s%s%s", kStartupNotice, traceProblem.empty() ? "" : "\n\n", NoticeLine(traceProblem).c_str());
     kit::WaitKey(kit::TicksToMs(kNoticeWaitTicks), true);
     ui::CloseNotice();
-  } else if (!traceProblem.empty()) {
-    ui::SetExitMessage("zel830: " + traceProblem + "\n", ui::ExitStream::kError);
   }
 
   image::InitialiseImage();
